Writes to OPL3 registers that name no slot or channel must be ignored, but the Opl3Emulator tests barely prove it. The present test tries a handful of such registers on a freshly reset chip and then looks at waveforms and sustain levels, so a write that leaks into a total level, a frequency or a key would go unnoticed.

Please cover the unused numbers of the slot and channel groups in both banks, including 0x1BD, and show that such writes leave sounding notes, rhythm mode and the recorded random streams unchanged. The emulator itself should not change.

ChannelsAndSlotsThatDoNotExistAreIgnored writes 0xFF to a hand-picked list of 20 register numbers in each bank, plus 0x1BD, and then expects each slot's waveform and sustain level to be 0. The intent is right, but the list and the checks do not fit each other well. The list has entries in the 0x20, 0xE0 and channel groups and a few numbers outside every group, but nothing in the 0x40, 0x60 or 0x80 groups.

That matters most for the sustain level. It is set through the 0x80 group, and no number from that group is in the list. The expectation that slotSustainLevel is 0 therefore holds whatever the emulator does with 0x86 or 0x9F. It reads like a check on stray writes, but it cannot fail for the reason it was written.

The other half of the problem is visibility. Opl3Emulator exposes a slot's waveform, sustain level, envelope level, envelope state and output, but not its total level, multiplier or rates, nor a channel's frequency or connection. A write of 0xFF to 0x26 that landed on some slot would change its multiplier and flags, and neither of the two expectations would see it. On a chip that has just been reset, with nothing set up to play, a leak into most fields has no audible effect either.

So I need two things: a complete set of the register numbers that name nothing, and a situation in which a leak has consequences. I build the set from the layout instead of extending the list by hand. In a slot group the offsets 6, 7, 14, 15 and 22 to 31 are unused, and in a channel group the offsets 9 to 15 are. The exception is 0xBD, the rhythm register, which exists in the first bank only. The helper strayRegisters computes this for both banks and keeps the six numbers outside the groups that the test already uses, which gives 193 registers. Each number in the present list is among them, so nothing that is tried today is lost.

I leave other low numbers out on purpose. 0x104 and 0x105 are real registers that the tests use for pairing and for OPL3 mode, and I do not want to claim anything about their neighbours that the tests do not already assume. The same goes for numbers above 0x1FF, because the stream header gives 0x000 to 0x1FF as the register range.

For the second need, a twin chip is the most direct tool. Two chips are reset and set up identically, one of them also receives the stray writes, and both are stepped together. If the writes are ignored, all four outputs and each slot's output, envelope level and envelope state must agree on every chip sample. This needs no new accessor in the emulator, and it catches leaks into fields that have none, as long as they affect the sound.

The set-up has to make leaks visible. I key all 18 channels in OPL3 mode and give the slot and channel registers values that are neither 0x00 nor 0xFF: 0x08 for the total level register, 0x35 for sustain and release, 0x55 for 0xC0, and so on. The stray writes then use 0x00 in one pass and 0xFF in the other, so a leak in either pass changes something. A stray 0x00 at 0x1B9 that reached a real channel would key its note off, for example, while 0xFF would move it to another block and F-number.

The chips are compared for 20 samples after each single stray write, not only once at the end. A failure then points at one register, and SCOPED_TRACE prints its number and value. Since expectSameSamples uses fatal assertions, the test body has to return when HasFatalFailure is true; otherwise one leak would produce a failure for each later register as well. At the end I expect each slot's envelope level to be below 0x1FF, the silent level, so the comparison cannot pass merely because both chips are quiet.

Rhythm mode deserves its own check, because 0x1BD differs from 0xBD only in the bank bit. The bass drum test is already a sensitive detector: in melodic mode the mix must equal slot 15's output, and in rhythm mode it must be twice that. In the melodic half I write 0x30 to 0x1BD after the key-on. If that entered rhythm mode, the mix would double and the equality with slot would fail on the first sample where slot is not 0.

In the rhythm half I write 0x00 to 0x1BD straight after 0x30 goes to 0xBD. If the second-bank write were taken for the rhythm register, it would leave rhythm mode and release the bass drum before a sample is rendered, and the doubled, loud output that the test expects would probably never appear. With the write ignored, the mix stays at 2 * slot exactly as today.

The recorded random streams give the widest coverage of chip states, since they include rhythm mode, 4-operator pairs and mode switches. I let hashStream optionally follow each stream write with one stray write, taking the registers in turn and writing the complement of the value just written. The hash must equal the same recorded value. A stream makes 400 writes after its set-up by default, so the 193 registers are gone through more than twice. I do not record new hashes: the claim is precisely that the existing ones still hold, and the plain run stays beside the new one.

As an example, take 0x86 with the value 0xFF. Under the present lines it is never written, so the sustain check passes without saying anything about it. Under the new lines it is written along with the rest, and if it landed on a slot, that slot's sustain level would read 31, because a level of 15 is stored as 31, and the expectation of 0 would fail. If it is ignored, each slot still reads 0.

Take 0x56 with 0xFF as a second example. It belongs to the total level group, so no accessor shows a leak, and the present list does not include it. In the twin comparison, a leak would change a slot's total level from 8 to the maximum of 63, and that slot's output would soon differ from the twin's. If the write is ignored, the two chips stay equal through those 20 samples and through the ones after them.

I considered adding accessors for the remaining slot fields and checking each one for 0. That would widen the emulator's interface only for tests, and it would still miss a leak into the rhythm or channel state. Comparing what the chip renders is closer to what matters. All of this rests on the emulator ignoring these registers in every state, as the present test's name and comment already say it must, so I expect no change to the emulator to be needed.

@@ -28,6 +28,47 @@
         int16_t out[4];
         chip.generateChipSample(out);
         if (a) a->push_back(out[0]);
+    }
+}
+
+// The registers that name no slot or channel, in both banks: offsets 6, 7, 14,
+// 15 and 22-31 of the slot groups, offsets 9-15 of the channel groups (0xBD,
+// the rhythm register, exists in the first bank only), and a few numbers
+// outside every group.
+std::vector<uint16_t> strayRegisters()
+{
+    std::vector<uint16_t> regs;
+    for (int bank : {0x000, 0x100}) {
+        for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            for (int offset = 0; offset < 0x20; ++offset) {
+                if (offset >= 0x16 || (offset & 7) >= 6) regs.push_back(uint16_t(bank | group | offset));
+            }
+        }
+        for (int group : {0xA0, 0xB0, 0xC0}) {
+            for (int offset = 9; offset < 0x10; ++offset) {
+                const int reg = bank | group | offset;
+                if (reg != 0xBD) regs.push_back(uint16_t(reg));
+            }
+        }
+        for (int reg : {0x01, 0x02, 0x10, 0x1F, 0xD0, 0xDF}) regs.push_back(uint16_t(bank | reg));
+    }
+    return regs;
+}
+
+// Steps both chips together and expects them to agree on every sample: the
+// four outputs, and each slot's output and envelope.
+void expectSameSamples(Opl3Emulator& chip, Opl3Emulator& twin, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int16_t out[4], expected[4];
+        chip.generateChipSample(out);
+        twin.generateChipSample(expected);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], expected[k]) << "output " << k << ", sample " << i;
+        for (int slot = 0; slot < Opl3Emulator::kSlotCount; ++slot) {
+            ASSERT_EQ(chip.slotOutput(slot), twin.slotOutput(slot)) << "slot " << slot << ", sample " << i;
+            ASSERT_EQ(chip.slotEnvelopeLevel(slot), twin.slotEnvelopeLevel(slot)) << "slot " << slot << ", sample " << i;
+            ASSERT_EQ(chip.slotEnvelopeState(slot), twin.slotEnvelopeState(slot)) << "slot " << slot << ", sample " << i;
+        }
     }
 }
 
@@ -239,6 +280,8 @@
     auto melodic = makeChip();
     setUp(*melodic);
     melodic->writeRegister(0xB6, 0x20 | (2 << 2) | 0x01);
+    // The second bank has no rhythm register: this must not enter rhythm mode.
+    melodic->writeRegister(0x1BD, 0x30);
     int loud = 0;
     for (const auto& [mix, slot] : mixOverSlot15(*melodic, 1500)) {
         ASSERT_EQ(mix, slot);
@@ -250,6 +293,7 @@
     setUp(*rhythm);
     rhythm->writeRegister(0xB6, (2 << 2) | 0x01);
     rhythm->writeRegister(0xBD, 0x30);  // rhythm mode, bass drum keyed
+    rhythm->writeRegister(0x1BD, 0x00);  // must not leave it again
     loud = 0;
     for (const auto& [mix, slot] : mixOverSlot15(*rhythm, 1500)) {
         ASSERT_EQ(mix, 2 * slot);
@@ -400,17 +444,58 @@
     }
 }
 
+// All 18 channels keyed in OPL3 mode, with the slot and channel registers at
+// values that are neither 0x00 nor 0xFF, so that a stray write of either one
+// would change something.
+void allChannelsSounding(Opl3Emulator& chip)
+{
+    chip.writeRegister(0x105, 1);
+    for (int bank : {0x000, 0x100}) {
+        for (int offset = 0; offset < 0x16; ++offset) {
+            if ((offset & 7) >= 6) continue;
+            chip.writeRegister(uint16_t(bank | (0x20 + offset)), 0x21);
+            chip.writeRegister(uint16_t(bank | (0x40 + offset)), 0x08);
+            chip.writeRegister(uint16_t(bank | (0x60 + offset)), 0xF4);
+            chip.writeRegister(uint16_t(bank | (0x80 + offset)), 0x35);
+            chip.writeRegister(uint16_t(bank | (0xE0 + offset)), 0x02);
+        }
+        for (int channel = 0; channel < 9; ++channel) {
+            chip.writeRegister(uint16_t(bank | (0xC0 + channel)), 0x55);
+            chip.writeRegister(uint16_t(bank | (0xA0 + channel)), 0x57);
+            chip.writeRegister(uint16_t(bank | (0xB0 + channel)), 0x20 | (3 << 2) | 0x01);
+        }
+    }
+}
+
+// Most of a slot's and a channel's settings show only in the sound, so the
+// chip that gets the stray writes is compared with a twin that does not.
+TEST(Opl3Emulator, StrayWritesLeaveSoundingNotesAlone)
+{
+    for (int value : {0x00, 0xFF}) {
+        auto chip = makeChip();
+        auto twin = makeChip();
+        allChannelsSounding(*chip);
+        allChannelsSounding(*twin);
+        expectSameSamples(*chip, *twin, 500);
+        if (HasFatalFailure()) return;
+        for (uint16_t reg : strayRegisters()) {
+            SCOPED_TRACE(testing::Message() << "register " << reg << ", value " << value);
+            chip->writeRegister(reg, uint8_t(value));
+            expectSameSamples(*chip, *twin, 20);
+            if (HasFatalFailure()) return;
+        }
+        // Two silent chips would agree as well: every slot must still sound.
+        for (int slot = 0; slot < Opl3Emulator::kSlotCount; ++slot) {
+            EXPECT_LT(chip->slotEnvelopeLevel(slot), 0x1FF) << slot;
+        }
+    }
+}
+
 TEST(Opl3Emulator, ChannelsAndSlotsThatDoNotExistAreIgnored)
 {
     auto chip = makeChip();
-    // Register 0x?9-0x?F of the channel groups and 0x?6/0x?7 of the slot
-    // groups name nothing; none of them may touch a real channel or slot.
-    for (uint16_t bank : {0x000, 0x100}) {
-        for (uint16_t reg : {0x26, 0x27, 0x2E, 0x2F, 0x36, 0x37, 0xA9, 0xAF, 0xB9, 0xBF, 0xC9, 0xCF, 0xE6, 0xFF, 0x10,
-                             0x1F, 0xD0, 0xDF, 0x01, 0x02})
-            chip->writeRegister(uint16_t(bank | reg), 0xFF);
-    }
-    chip->writeRegister(0x1BD, 0xFF);
+    // None of these registers may touch a real channel or slot.
+    for (uint16_t reg : strayRegisters()) chip->writeRegister(reg, 0xFF);
     for (int slot = 0; slot < Opl3Emulator::kSlotCount; ++slot) {
         EXPECT_EQ(chip->slotWaveform(slot), 0) << slot;
         EXPECT_EQ(chip->slotSustainLevel(slot), 0) << slot;
@@ -529,7 +614,9 @@
 // chip sample hashed: what the model renders where no other emulator agrees
 // with it sample for sample (envelope timing, key timing, the rhythm phases).
 // A change here is a change of sound; record new values only on purpose.
-uint64_t hashStream(uint32_t seed)
+// With `strayWrites`, each write of the stream is followed by one to a
+// register that names nothing, which must leave the outputs as they are.
+uint64_t hashStream(uint32_t seed, bool strayWrites = false)
 {
     auto chip = makeChip();
     uint64_t hash = 1469598103934665603ull;
@@ -545,9 +632,12 @@
             }
         }
     };
+    const std::vector<uint16_t> strays = strayRegisters();
+    size_t nextStray = 0;
     for (const vftest::Opl3Write& w : vftest::randomOpl3Stream(seed)) {
         render(w.wait);
         chip->writeRegister(w.reg, w.value);
+        if (strayWrites) chip->writeRegister(strays[nextStray++ % strays.size()], uint8_t(~w.value));
     }
     render(2000);
     return hash;
@@ -557,7 +647,10 @@
 {
     const uint64_t recorded[] = {0xeb8bec4fac8fc77cull, 0xba348b599c5bf9a2ull, 0xc879b2fd15490fa7ull,
                                  0xa80abef324d55da8ull, 0x58f582e3207e83d9ull, 0x63c93e2194d8b3bcull};
-    for (uint32_t seed = 1; seed <= 6; ++seed) EXPECT_EQ(hashStream(seed), recorded[seed - 1]) << "seed " << seed;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        EXPECT_EQ(hashStream(seed), recorded[seed - 1]) << "seed " << seed;
+        EXPECT_EQ(hashStream(seed, true), recorded[seed - 1]) << "seed " << seed << ", with stray writes";
+    }
 }
 
 } // namespace
